When a `NoSigPipe` guard goes out of scope, it overwrites the `errno` left by the guarded write, so a caller that checks it afterwards sees the wrong cause of a failed TLS write. Its clean-up also stops early if interrupted, which could let a leftover SIGPIPE through. The guard should leave `errno` as it found it, and an interruption should not end the clean-up.

The cause is in the destructor of `NoSigPipe`. When `m_wasPending` is false, it calls `sigtimedwait` with a zero time-out until the call stops returning a signal number. The only way out of that loop is a failed call, and with nothing left to collect the failure is `EAGAIN`. So in the normal case every destruction writes `EAGAIN` into `errno`, whether or not a SIGPIPE was pending. The guard exists for OpenSSL, which writes with `write(2)`, and after a failed system call the reason is found in `errno`. Code that closes the guard's scope first and then builds its error message from `errno` reports the wrong reason. I still have to check which callers read it that late, but a scope guard should not impose such an ordering rule on them.

Take a write to a closed peer. It fails with `EPIPE`, which is 32 on Linux, and raises a SIGPIPE that stays pending. Today the first `sigtimedwait` returns SIGPIPE, the second fails, and `errno` is 11, `EAGAIN`, once the guard is gone. That reads as "try again" for a connection that is dead. With the value saved on entry and put back at the end, `errno` is still 32. A write that fails with `ECONNRESET` and raises no signal goes wrong in the same way today, because the very first `sigtimedwait` fails. It will keep `ECONNRESET`.

The same loop has a second weakness: it treats any failure as "nothing pending". `sigtimedwait` is documented to fail with `EINTR` when a signal handler interrupts it. If that happened before the SIGPIPE was collected, restoring `m_old` would deliver the signal, which is what the destructor's own comment warns about. A zero time-out makes this unlikely, but the remedy is small: repeat on `EINTR` and stop on any other error. The loop still ends, since the usual last result is `EAGAIN`.

I save `errno` in the destructor rather than asking callers to copy it inside the scope, because the destructor is what destroys the value and one fix there serves every user of the guard. The save has to come first and the restore last, after `pthread_sigmask`. Unblocking a signal there can run a handler, and the late restore covers a careless one too. The order of collecting the signal before restoring the mask stays as it is. When `m_wasPending` is true, the collecting is still skipped, and saving and restoring `errno` does no harm. The opening comment should state the promise about `errno`, since callers can then rely on it.

A test can use a socket pair with one end closed, call `write` inside a guard's scope, and check after the scope that `errno` is `EPIPE`, that no SIGPIPE is pending, and that the signal mask is the earlier one. A second case can set `errno` to a known value, create and destroy a guard without writing, and expect the same value. The `EINTR` path is hard to provoke reliably, so I would leave it to review.

@@ -2,7 +2,9 @@
  * Does the waiting and the transfers for non-blocking sockets. plainRead and plainWrite try the
  * system call first, turn to waitFor only when it would block, and then try again. The deadline is
  * a fixed point in time, so retries do not lengthen the wait. NoSigPipe stands apart: it changes
- * the calling thread's signal mask and so must be destroyed in the thread that made it.
+ * the calling thread's signal mask and so must be destroyed in the thread that made it. Its
+ * destructor keeps errno, so the error of the guarded call can still be read after the guard is
+ * gone.
  */
 #include "base/detail/SocketIO.h"
 
@@ -125,6 +127,9 @@
 
 NoSigPipe::~NoSigPipe()
 {
+    // The collecting below ends with a failed call, which would hide the error of the guarded
+    // write from a caller that reads errno after this scope.
+    const int savedErrno = errno;
     if (!m_wasPending)
     {
         sigset_t pipe;
@@ -133,11 +138,23 @@
         timespec zero{0, 0};
         // This must come before the old mask returns, or the pending SIGPIPE would be delivered
         // then. The zero time-out collects what is pending without waiting.
-        while (::sigtimedwait(&pipe, nullptr, &zero) > 0)
+        for (;;)
         {
+            if (::sigtimedwait(&pipe, nullptr, &zero) > 0)
+            {
+                continue;
+            }
+            // EINTR says nothing about SIGPIPE, which may still be pending; EAGAIN means that
+            // none is left.
+            if (errno != EINTR)
+            {
+                break;
+            }
         }
     }
     ::pthread_sigmask(SIG_SETMASK, &m_old, nullptr);
+    // Last, because a handler may run as soon as the old mask is back.
+    errno = savedErrno;
 }
 
 }  // namespace detail
